The MIDI import is meant to give the same score whatever resolution a file is written at, because it brings every file to 96 ticks per quarter first. The tests for snapping note starts, for notes longer than a measure or crossing a bar line, for the tempo at the first melody note and for sixteenth rhythms write their files at 96 only, so the conversion has nothing to do there. Please check the same music at 192 and 480 ticks per quarter too, expecting the same results, and have a failure show which resolution it concerns.

The import reads a file, rescales it to 96 ticks per quarter, finds the channel roles and then writes the melody into the song. The rules these tests pin down, such as the snapping grid and the choice of tempo, therefore work on ticks that have already been converted. When a test file is itself written at 96, the conversion changes nothing, and the test cannot tell a correct conversion from a missing one.

That is the situation in the five tests I want to strengthen. Each calls `Import` with a `TimedChunk` and no second argument, so the default `resolution = 96` applies. The fixture helper already hands its `resolution` parameter to `MidiWriter`, but its comment describes the file as having 96 per quarter, which holds for the default only. The means to write other files is there, and these tests do not use it.

Passing a different number alone would not be the right check. If the ticks stay as they are and the resolution goes from 96 to 480, the file holds different music: a note of 96 ticks is then a fifth of a quarter. To keep the music the same, every tick position and every duration has to grow by the same factor as the resolution. So I loop over factors and derive both the ticks and the resolution from the factor.

The factors are 1, 2 and 5, which stand for 96, 192 and 480 ticks per quarter. Factor 1 keeps today's files exactly, so no present check is lost. The other two are whole multiples, so dividing the file's ticks back down to 96 leaves no remainder. This matters because the expected cells must follow from the music alone, without depending on how the conversion rounds a fraction.

I leave out resolutions below 96 on purpose. One gap in these cases is an odd number, the gap of 3 in the detached sixteenths, and it cannot be written exactly at half the resolution. Such a file would test slightly different music and would need expectations of its own. Fractional conversion is a separate question in the same way, and mixing it in here would make a failure harder to read.

The snapping test shows the effect best. Its case with tick 20 writes a note at tick 20 of a 96 file today, and the expected cell is {-1, 60, -3}: a sixteenth rest followed by the note. With factor 5 the note is written at tick 100 with a duration of 480 in a 480 file. The conversion brings it back to tick 20 with a duration of 96, so the same cell is expected. Without the conversion, tick 100 would lie past the whole first quarter at 96, and cell 0 could not hold the note.

The 3/4 test is useful in another way, because it depends on measure lengths. The note starts at tick 768 and lasts 192 ticks at 96 per quarter. With factor 2 it starts at 1536 and lasts 384, and the file ends at 2304 instead of 1152. The song must still have four measures, with 67 in cell 4 of measure 2 and a hold at the start of measure 3. The time signature is not multiplied, since a numerator and a denominator power do not depend on ticks.

In the tempo test only the positions of the tempo events are multiplied. The microseconds per quarter stay as given, because they measure time per quarter note rather than per tick. For the case with a change at tick 48, factor 5 puts both that change and the melody note at tick 240. The change still falls exactly on the first note, so 142 remains the expected tempo. A comparison between converted and unconverted ticks would show up here.

For the sixteenth rhythms the gap has to be multiplied together with the note length. The first detached note of the two-sixteenths case lasts 24 - 0 - 3 = 21 ticks at 96. At 480 it lasts 105 ticks, which converts back to 21. If the gap stayed at 3 while the length grew, the rests between the notes would be shorter than the case intends. Naming the start of each note in a local variable keeps that calculation readable.

The expectations themselves stay unscaled. Cells, measure counts and beats per minute carry no file resolution, and the onsets the song plays are compared with the case's own ticks, which are counted at 96. That is the point of the check: one set of expected values has to hold for three files. Importing several times into the same song is safe, because `ImportMidiFile` resets the song first.

I considered a value-parameterized suite, which would report each resolution as a test of its own. It would need a second fixture class and would change the names of the existing tests, which anyone selecting them by name would notice. A plain loop with `SCOPED_TRACE` fits the case loops these tests already use. Printing the factor in the trace is enough to find the file that failed, next to the tick or the case name in the tests that have several cases.

The factors belong in one shared constant, with a comment saying that the ticks in the tests are counted at 96 per quarter, so that numbers such as 384 keep their meaning when read alone. The helper's comment also has to say that the ticks are counted at `resolution` per quarter. Nothing in the import itself changes, and each new expectation follows from the conversion being exact for these multiples.

@@ -27,6 +27,11 @@
 using testing::TempDir;
 using testing::TimedChunk;
 
+// Factors for the ticks of a test, which are counted at 96 per quarter: they write the
+// same music at 96, 192 and 480 ticks per quarter. The import brings each file back to
+// 96, so the score has to be the same.
+constexpr int kTickScales[] = {1, 2, 5};
+
 std::string LyricOf(const SongData& song, int measure, int cell) {
     return song.LyricAt(measure, cell, 0);
 }
@@ -37,7 +42,8 @@
 
 class ImportPipelineTest : public ::testing::Test {
   protected:
-    // Writes a one-track file of the chunk's events (format 0, 96 per quarter) and imports it.
+    // Writes a one-track file of the chunk's events (format 0, the chunk's ticks counted at
+    // resolution per quarter) and imports it.
     ImportResult Import(const TimedChunk& chunk, int resolution = 96) {
         MidiWriter writer(0, resolution);
         chunk.WriteInto(writer.AddTrack());
@@ -81,25 +87,39 @@
     // before it.
     for (const Case& c : {Case{10, {60, -2, -3}}, Case{20, {-1, 60, -3}}, Case{16, {60, -2, -3}}}) {
         SCOPED_TRACE(c.tick);
-        Import(TimedChunk().Note(0, c.tick, 60, 96).End(384));
-        EXPECT_EQ(CellAt(*song_, 0, 0), c.cell0);
+        for (int scale : kTickScales) {
+            SCOPED_TRACE(scale);
+            Import(TimedChunk().Note(0, c.tick * scale, 60, 96 * scale).End(384 * scale),
+                   96 * scale);
+            EXPECT_EQ(CellAt(*song_, 0, 0), c.cell0);
+        }
     }
 }
 
 TEST_F(ImportPipelineTest, ANoteLongerThanAMeasureEndsInARest) {
-    Import(TimedChunk().Note(0, 0, 60, 500).End(500));
-    EXPECT_EQ(song_->measureCount, 2);
-    EXPECT_EQ(CellAt(*song_, 0, 0), (Slots{60, -2, -3}));
-    EXPECT_EQ(CellAt(*song_, 1, 0), (Slots{-1, -2, -3}));
+    for (int scale : kTickScales) {
+        SCOPED_TRACE(scale);
+        Import(TimedChunk().Note(0, 0, 60, 500 * scale).End(500 * scale), 96 * scale);
+        EXPECT_EQ(song_->measureCount, 2);
+        EXPECT_EQ(CellAt(*song_, 0, 0), (Slots{60, -2, -3}));
+        EXPECT_EQ(CellAt(*song_, 1, 0), (Slots{-1, -2, -3}));
+    }
 }
 
 TEST_F(ImportPipelineTest, ANoteCrossingABarLineIn34) {
-    Import(TimedChunk().TimeSignature(0, 3, 2).Note(0, 768, 67, 192).End(1152));
-    EXPECT_EQ(song_->beatsPerMeasure, 3);
-    EXPECT_EQ(song_->measureCount, 4);
-    EXPECT_EQ(CellAt(*song_, 2, 4), (Slots{67, -2, -3}));
-    EXPECT_EQ(CellAt(*song_, 3, 0), (Slots{-2, -2, -3}));
-    EXPECT_EQ(CellAt(*song_, 3, 2), (Slots{-1, -2, -3}));
+    for (int scale : kTickScales) {
+        SCOPED_TRACE(scale);
+        Import(TimedChunk()
+                   .TimeSignature(0, 3, 2)
+                   .Note(0, 768 * scale, 67, 192 * scale)
+                   .End(1152 * scale),
+               96 * scale);
+        EXPECT_EQ(song_->beatsPerMeasure, 3);
+        EXPECT_EQ(song_->measureCount, 4);
+        EXPECT_EQ(CellAt(*song_, 2, 4), (Slots{67, -2, -3}));
+        EXPECT_EQ(CellAt(*song_, 3, 0), (Slots{-2, -2, -3}));
+        EXPECT_EQ(CellAt(*song_, 3, 2), (Slots{-1, -2, -3}));
+    }
 }
 
 TEST_F(ImportPipelineTest, MovesTheMelodyIntoTheFlutesRegister) {
@@ -402,12 +422,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TimedChunk chunk;
-        for (auto [tick, us] : c.tempos) chunk.Tempo(tick, us);
-        const ImportResult result = Import(chunk.Note(0, 48, 72, 96).End(384));
-        EXPECT_EQ(song_->info.tempo, c.bpm);
-        EXPECT_EQ(result.tempo, c.bpm);
-        EXPECT_EQ(result.fileTempo.found, c.found);
+        for (int scale : kTickScales) {
+            SCOPED_TRACE(scale);
+            TimedChunk chunk;
+            for (auto [tick, us] : c.tempos) chunk.Tempo(tick * scale, us);
+            chunk.Note(0, 48 * scale, 72, 96 * scale).End(384 * scale);
+            const ImportResult result = Import(chunk, 96 * scale);
+            EXPECT_EQ(song_->info.tempo, c.bpm);
+            EXPECT_EQ(result.tempo, c.bpm);
+            EXPECT_EQ(result.fileTempo.found, c.found);
+        }
     }
 }
 
@@ -503,16 +527,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TimedChunk chunk;
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            const int end = i + 1 < c.notes.size() ? c.notes[i + 1].first : c.notes[i].first + 96;
-            chunk.Note(0, c.notes[i].first, c.notes[i].second, end - c.notes[i].first - c.gap);
-        }
-        Import(chunk.End(384));
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(CellAt(*song_, 0, static_cast<int>(i)), c.cells[i]) << "cell " << i;
-        }
-        EXPECT_EQ(PlayedOnsets(*song_), c.notes);
+        for (int scale : kTickScales) {
+            SCOPED_TRACE(scale);
+            TimedChunk chunk;
+            for (std::size_t i = 0; i < c.notes.size(); ++i) {
+                const int start = c.notes[i].first;
+                const int end = i + 1 < c.notes.size() ? c.notes[i + 1].first : start + 96;
+                chunk.Note(0, start * scale, c.notes[i].second, (end - start - c.gap) * scale);
+            }
+            Import(chunk.End(384 * scale), 96 * scale);
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                EXPECT_EQ(CellAt(*song_, 0, static_cast<int>(i)), c.cells[i]) << "cell " << i;
+            }
+            EXPECT_EQ(PlayedOnsets(*song_), c.notes);
+        }
     }
 }
 
